The tests for the export text leave two of its promises half checked. Under a decimal comma locale they try fixed, degree and shortest numbers, but not the reals that must always read as reals. They also never pass in bytes that are not UTF-8, such as a file name copied from a card in another encoding, although those must come out as U+FFFD in XML and CSV alike. Please cover both. The numeric locale should also be put back however the locale test ends, so that a failure there cannot disturb later tests.

The export functions make two general promises: a number has a decimal point whatever LC_NUMERIC says, and a string is valid UTF-8 whatever bytes came in. These matter because other programs on other desktops read the files. A comma in a coordinate or a stray byte in a file name gives output that a strict reader misreads or refuses. The tests should therefore hold every writer to these promises, not just some of them.

The locale test switches LC_NUMERIC to "de_DE.UTF-8" and checks `FormatFixed`, `FormatDegrees` and `FormatShortest`, with one value each. `FormatReal` is missing, and it is the function with the most to lose. It has to tell whether a text already reads as a real before it decides on ".0", so it probably looks for a point or an exponent. If the number were ever written with a comma, such a search could go wrong as well as the separator. For example, 320.13 could come out as "320,13" or even "320,13.0".

I therefore add three `FormatReal` values under the comma locale. 220.0 must give "220.0", where the suffix has to be supplied. 320.13 must give "320.13", where the point is already there. 1e21 must give "1e+21", where the exponent alone makes the number real. I also add `FormatDegrees(30.52000005)`, which must give "30.52000005". That value needs eight decimals, whereas 30.52 fits in seven, so the two probably take different paths through the function, and both should be checked with the comma in force.

The same test restores the old locale in its last statement. A failed `EXPECT_EQ` does not return, so an ordinary mismatch still reaches that statement. An exception thrown by one of the formatting calls would not: GoogleTest by default catches it, reports the failure and carries on with the next test, now under the German locale. Later failures could then be side effects of the first one, which makes the report harder to read.

A small guard class, `DecimalCommaLocale`, solves this. Its constructor copies the current locale name into a string, because the pointer that `setlocale` returns may be overwritten by the next call, and then asks for the German locale. Its destructor sets the saved name again. I delete the copy operations, since two guards holding the same saved name would restore it twice. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would move a single test into a suite of its own, while a local object leaves the test under `OutputText` and makes the scope plain.

The skip stays as it is in effect. When the system has no "de_DE.UTF-8", `setlocale` returns null, `Active()` is false, and the test skips with the same message. The destructor still runs in that case and sets the name that is already in force, which does no harm. If the first query returns null, the saved name stays at "C", which is the fallback that the present lines use.

For the strings I add a table of names with the text that must be written for each. The bad ones are "caf\xE9.nmea", where a Latin-1 letter looks like the lead byte of a longer character, a continuation byte on its own, the byte 0xFF that UTF-8 never uses, and a name that ends after the first byte of a character. So "caf\xE9.nmea" must become "caf", then U+FFFD as the bytes EF BF BD, then ".nmea". Two valid names, one Chinese and one with a four-byte character, must come back untouched, so a filter that replaced everything outside ASCII would fail.

Each bad name holds exactly one bad byte, with ASCII or the end of the string after it. This is deliberate. The documented behaviour is that an invalid sequence becomes U+FFFD, but it does not say how many marks a run of several bad bytes gets, and decoders differ on that. A test with two bad bytes side by side would settle a detail that nobody has promised. With single bytes the expected text is one mark under any reasonable reading.

Every row goes through `ToValidUtf8`, `Xml`, `Csv` and `CsvText`. None of the names contains a character that needs escaping or quoting, nor starts like a formula, so one expected text serves all four. Testing `ToValidUtf8` alone would be shorter, but it would not notice an exporter that forgot to apply the same rule, and the exported file is where the rule counts.

Three further checks join the bad byte with escaping. A decoder that trusts the lead byte 0xE9 might swallow the two bytes after it. In "caf\xE9<b>" that would lose the "<" and the "b", so I expect the mark followed by "&lt;b&gt;". In "caf\xE9,b" the comma must survive and cause the quotes. For "=caf\xE9" the apostrophe must still come first, with the mark at the end of the cell.

The UTF-8 test needs the text-cell writer as a plain function, and today it exists as a lambda inside the formula test. I move it up beside `Csv` as `CsvText` and let the formula loop call it, so there is one helper instead of two copies. The cells and expected texts of that test do not change. I also include `<string_view>` directly, since the helpers take `std::string_view` and should not depend on another header to bring it in.

@@ -2,12 +2,34 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "area_units.hpp"
 #include "output_text.hpp"
 
 namespace ostrel {
 namespace {
+
+// A numeric locale with a decimal comma for as long as the object lives; the
+// locale that was set before comes back however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied: the next call may overwrite the text behind the pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 std::string Xml(std::string_view text) {
     std::string out;
@@ -21,15 +43,23 @@
     return out;
 }
 
+std::string CsvText(std::string_view text) {
+    std::string out;
+    AppendCsvText(out, text);
+    return out;
+}
+
 TEST(OutputText, NumbersKeepTheirPointUnderADecimalCommaLocale) {
     // Exports made on a German desktop must still read as numbers elsewhere.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(FormatDegrees(30.52), "30.5200000");
+    EXPECT_EQ(FormatDegrees(30.52000005), "30.52000005");
     EXPECT_EQ(FormatShortest(0.25), "0.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatReal(220.0), "220.0");
+    EXPECT_EQ(FormatReal(320.13), "320.13");
+    EXPECT_EQ(FormatReal(1e21), "1e+21");
 }
 
 TEST(OutputText, DegreesHaveSevenDecimalsOrAsManyAsTheValueNeeds) {
@@ -57,6 +87,33 @@
     EXPECT_EQ(Csv("two\nlines"), "\"two\nlines\"");
 }
 
+// A file name copied from a card in another encoding need not be UTF-8; what
+// is written always is, with U+FFFD in place of the bad byte.
+TEST(OutputText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    struct {
+        const char* name;
+        const char* written;
+    } const cases[] = {
+        {"caf\xE9.nmea", "caf\xEF\xBF\xBD.nmea"},  // Latin-1: a lead byte without the rest
+        {"a\x80z", "a\xEF\xBF\xBDz"},  // a continuation byte on its own
+        {"a\xFFz", "a\xEF\xBF\xBDz"},  // a byte UTF-8 never uses
+        {"end\xC3", "end\xEF\xBF\xBD"},  // cut off inside a character
+        {"面积测量.nmea", "面积测量.nmea"},
+        {"\xF0\x9F\x8C\xBE.nmea", "\xF0\x9F\x8C\xBE.nmea"},  // four bytes, valid
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToValidUtf8(c.name), c.written);
+        EXPECT_EQ(Xml(c.name), c.written);
+        EXPECT_EQ(Csv(c.name), c.written);
+        EXPECT_EQ(CsvText(c.name), c.written);
+    }
+
+    // The bad byte does not take its neighbours along: they are still escaped.
+    EXPECT_EQ(Xml("caf\xE9<b>"), "caf\xEF\xBF\xBD&lt;b&gt;");
+    EXPECT_EQ(Csv("caf\xE9,b"), "\"caf\xEF\xBF\xBD,b\"");
+    EXPECT_EQ(CsvText("=caf\xE9"), "'=caf\xEF\xBF\xBD");
+}
+
 TEST(OutputText, RealsAlwaysReadAsReals) {
     struct {
         double value;
@@ -74,11 +131,6 @@
 // Text cells that a spreadsheet would evaluate as a formula start with an
 // apostrophe; others, and numbers, are written as they stand.
 TEST(OutputText, CsvTextCellsNeverStartAFormula) {
-    const auto text = [](std::string_view cell) {
-        std::string out;
-        AppendCsvText(out, cell);
-        return out;
-    };
     struct {
         const char* cell;
         const char* written;
@@ -93,7 +145,7 @@
         {"", ""},
         {"/data/面积测量.nmea", "/data/面积测量.nmea"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.cell), c.written) << c.cell;
+    for (const auto& c : cases) EXPECT_EQ(CsvText(c.cell), c.written) << c.cell;
 }
 
 TEST(OutputText, AreaUnits) {
